Let an account have only some of its size settings filled in. A MailSizeControl row may hold a MailboxLimit with RecvmailLimit left NULL, or the reverse, and an Accounts row may lack its aUserName or its aIsGroup. Today a NULL in one column can make ReadIncomingRoom ignore the value beside it, so a configured limit may go unapplied or a group may be measured against limits. A NULL limit should mean no limit of that kind while the other one still applies, and an account should be exempt when either exemption column says so.

ReadIncomingRoom makes two reads, one from Accounts and one from MailSizeControl, and each treats its row as a unit. In both, a chain of conditions must hold in full before any value is used. That suits a failed statement, but it also means that one NULL column can discard a perfectly good value in the column next to it.

For the limits, BindULong is called on both columns without an indicator. ODBC defines fetching a NULL into a column bound that way as an error, SQLSTATE 22002. A driver that follows this makes Fetch return false, and the failure branch then sets both box and receive to 0, which means no limit. A more lenient driver probably writes 0 for the NULL and so gives the right answer already. The result therefore depends on the driver, which is a poor basis for deciding whether a message fits.

The exemption read has the same weakness in two forms. BindBit has no indicator, so a NULL aIsGroup can fail the fetch even when aUserName alone would make the account exempt. A NULL aUserName is certain to go wrong, because GetText is declared to return false on NULL. The condition then fails before Exempt is called, although Exempt accepts a group whatever its name is.

I want NULL handled per column, using the optional indicator that BindULong and BindBit already accept. A small file-local template, ZeroIfNull, turns a value and its indicator into the value or zero. It serves both the unsigned char flag and the 32-bit limits, and zero already means "not a group" for the one and "no limit" for the others. Wrapping the columns in coalesce inside the SQL would also work, but the result type of an expression may be reported differently from that of a plain column, especially for the yes/no column on PostgreSQL. Indicators leave both statement texts alone.

Take a MailSizeControl row with MailboxLimit 2 and RecvmailLimit NULL, and an Inbox holding 1000 undeleted bytes. With a driver that reports the error, the present code ends with box and receive both 0, so a message of 1500 bytes gets Fits. With the indicators, box stays 2 and receive becomes 0. The mailbox limit is then 2048 bytes and the room is 1048, so the same message gets MailboxFull, and the receive limit remains absent.

Now take an Accounts row with aIsGroup set to 1 and aUserName NULL. At present GetText returns false, the exemption is skipped, and any limits stored for the group are applied. In the new form the name is cleared when GetText returns false, and Exempt is still asked with the group flag, so the default room comes back. This also covers a name that cannot be read for some other reason: a group stays exempt, while an account that is not a group has an empty name and goes on to its limits. That seems right, since the flag has been fetched successfully by then.

Real failures must keep their present meaning. If the Accounts statement does not run, bind or fetch, the account is still treated as not exempt. If any step of the MailSizeControl read fails, including finding no row, both limits are still reset to 0. The indicators start at 0, so a column with a value passes through ZeroIfNull unchanged, and rows without NULLs give the same room as before. One side effect is that an account whose mailbox limit is now recognised also has its Inbox bytes read, which is exactly what that limit needs.

Tests should pin down a row with only MailboxLimit, a row with only RecvmailLimit, and a row with both NULL, which must stay unlimited. They should also cover a group without a name and the procmgr account with a NULL aIsGroup. Whether the schema allows NULL in each of these columns still has to be checked, because that decides which cases a test can insert. A lenient driver may pass the limit cases even with the present code, so the nameless group is the case that shows the difference most dependably.

@@ -5,6 +5,17 @@
 #include "foundation/OdbcPrepared.h"
 
 namespace mailstore {
+
+namespace {
+
+// A fetched column's value, or zero when its indicator says it was NULL. Each column is judged by
+// its own indicator, so a NULL leaves the other values of the row in force.
+template <class T>
+T ZeroIfNull(T value, SQLLEN indicator) {
+    return indicator == SQL_NULL_DATA ? T{} : value;
+}
+
+}  // namespace
 
 IncomingRoom IncomingRoom::FromLimits(std::uint64_t receiveLimitKb, std::uint64_t mailboxLimitKb,
                                       std::uint64_t used) {
@@ -45,24 +56,35 @@
         OdbcPrepared statement(connection);
         std::string name;
         unsigned char group = 0;
+        SQLLEN groupIndicator = 0;
         // An exempt account, a group or the task account, gets the default room with no limit at
-        // all. If this read fails, the account is treated as not exempt and its limits apply.
+        // all. If the row cannot be fetched, the account is treated as not exempt and its limits
+        // apply.
         if (statement.Run("SELECT aIsGroup, aUserName FROM Accounts WHERE aAccountId = %ld", accountId) &&
-            statement.BindBit(1, group) && statement.Fetch() && statement.GetText(2, name) &&
-            IncomingRoom::Exempt(group != 0, name))
-            return IncomingRoom();
+            statement.BindBit(1, group, &groupIndicator) && statement.Fetch()) {
+            // A group is exempt without a name, and the task account without a group mark: a NULL
+            // in one column does not hide the other.
+            if (!statement.GetText(2, name)) name.clear();
+            if (IncomingRoom::Exempt(ZeroIfNull(group, groupIndicator) != 0, name)) return IncomingRoom();
+        }
     }
     std::uint32_t box = 0, receive = 0;
+    // Bound with the limits, so that fetching a NULL limit is not an error.
+    SQLLEN boxIndicator = 0, receiveIndicator = 0;
     {
         OdbcPrepared statement(connection);
         if (!statement.Run("SELECT MailboxLimit,RecvmailLimit from MailSizeControl WHERE aAccountId = %ld",
                            accountId) ||
-            !statement.BindULong(1, box) || !statement.BindULong(2, receive) || !statement.Fetch()) {
+            !statement.BindULong(1, box, &boxIndicator) || !statement.BindULong(2, receive, &receiveIndicator) ||
+            !statement.Fetch()) {
             // Any failed step resets both limits to 0, which means no limit, so an account without
             // a MailSizeControl row is unlimited.
             box = 0;
             receive = 0;
         }
+        // A limit left NULL is no limit of its kind; the other one still applies.
+        box = ZeroIfNull(box, boxIndicator);
+        receive = ZeroIfNull(receive, receiveIndicator);
     }
     // Folder 1, the Inbox, is summed only when there is a mailbox limit to measure it against.
     const std::uint64_t used = box != 0 ? UndeletedFolderBytes(connection, accountId, 1) : 0;
